The numeric keypad does nothing in the SDL window. With Num Lock off, its keys 1 to 4 and 6 to 9 carry the arrows, Home, End, Page Up and Page Down, yet pressing them moves nothing. Readers on compact keyboards, or with a hand on the keypad, expect them to work.

With Num Lock off, those eight keys should act as the navigation keys they are labelled with. With Num Lock on, pressing them should still do nothing. A navigation key must not stay down because Num Lock was switched while a keypad key was held.

SDL gives the keypad its own key codes. Keypad 8 arrives as `SDLK_KP_8` whether Num Lock is on or off, and the lock state only appears in the modifiers of the message. `KeyOf` compares either the key code with `KeyCodes` or the scancode with `KeyPlaces`, and a keypad 8 matches neither table. The result is -1, so the `k >= 0` test in `TakeKeyMessage` drops the message. The navigation keys therefore work only from their own cluster.

Take a keypad 8 press with no modifiers. Its key code has `SDLK_SCANCODE_MASK` set, so `latin` is true and the code is compared with `KeyCodes`, where the up arrow is `SDLK_UP` and not `SDLK_KP_8`. `KeyOf` returns -1 and the input rule hears nothing. With the new lines the same press reaches `TakePadMessage`, matches the entry at index 1, sets the bit with value 2 in `padHeld`, and calls `InputKeyMessage(Key::Up, true)`. If the press carries `KMOD_NUM`, `counts` is false and the function returns without a call, so a digit still does nothing.

I do not want to put the keypad into `KeyCodes` and `KeyPlaces`. Those tables have exactly one entry per `Key`, in the order of the enum, and the index found is cast straight to `Key`. A second entry for Up would break that, and neither table has room for a condition on Num Lock. A small separate table that pairs a scancode with a `Key` keeps the existing lookup as it is.

I match the keypad by scancode rather than by key code. The second legends on these keys belong to their positions and do not depend on whether the layout has Latin letters, so the distinction that `KeyOf` draws is not needed. The keypad lookup runs only when `KeyOf` finds nothing. Any message that is recognised today therefore takes the same path with the same result, including one where SDL already reports an arrow's key code for a keypad key.

The harder part is the release. If I checked Num Lock on both messages, a reader could press keypad 8 with the lock off, switch the lock on, and let go. The release would then carry `KMOD_NUM` and be ignored, and Up would stay down. Passing on every keypad release regardless of the lock is wrong in the other direction: typing an 8 with Num Lock on while the real up arrow is held would release Up. So I remember which keypad presses counted, one bit for each entry in `padHeld`, and let a release count exactly when its press did.

In the switched-lock case the release finds the bit with value 2 set, clears it, and sends `InputKeyMessage(Key::Up, false)` even though `KMOD_NUM` is present. In the opposite case, a press with the lock on leaves the bit clear, so its release is ignored even if the lock is off by then. The state has to live outside the function, because press and release can come in different calls to `TakeWaitingMessages`.

One overlap remains, and I accept it. If the up arrow and keypad 8 are both held with Num Lock off, letting go of either one sends Up as released. The input rule takes a key's state from its last message, and counting holders per `Key` would mean tracking the ordinary keys here as well. That is more machinery than two keys for the same direction deserve.

A test should push keypad messages through `TakeWaitingMessages`, call `InputHandOver`, and read the result with `QueryKey`. It should pin down all eight pairs with Num Lock off, silence for the same keys with `KMOD_NUM` set, and the release after the lock is switched on while the key is held. It should also hold the real up arrow while a keypad 8 is pressed and released with Num Lock on, and check that Up still reads as down. Each message needs its scancode filled in, because the new lookup relies on it.

@@ -1,5 +1,5 @@
-// platform/sdl/keys.cpp -- every waiting message taken from SDL's queue: the program's keys and the wheel
-// for the input rule, the rest for the window
+// platform/sdl/keys.cpp -- every waiting message taken from SDL's queue: the program's keys, those on
+// the numeric keypad too, and the wheel for the input rule, the rest for the window
 #include <SDL.h>
 
 #include "platform/input.h"
@@ -19,6 +19,26 @@
     SDL_SCANCODE_HOME,   SDL_SCANCODE_END, SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT,
 };
 
+// The numeric keypad's second legends, which hold with Num Lock off. By position: they do not depend
+// on the layout.
+struct PadKey {
+    SDL_Scancode place;
+    Key key;
+};
+constexpr int PadKeyCount = 8;
+constexpr PadKey PadKeys[PadKeyCount] = {
+    {SDL_SCANCODE_KP_7, Key::Home},
+    {SDL_SCANCODE_KP_8, Key::Up},
+    {SDL_SCANCODE_KP_9, Key::PageUp},
+    {SDL_SCANCODE_KP_4, Key::Left},
+    {SDL_SCANCODE_KP_6, Key::Right},
+    {SDL_SCANCODE_KP_1, Key::End},
+    {SDL_SCANCODE_KP_2, Key::Down},
+    {SDL_SCANCODE_KP_3, Key::PageDown},
+};
+// Bit i is set while PadKeys[i] is held after a press that counted.
+unsigned padHeld = 0;
+
 int KeyOf(const SDL_Keysym& s)
 {
     const bool latin = s.sym < 128 || (s.sym & SDLK_SCANCODE_MASK) != 0;
@@ -26,6 +46,23 @@
         if (latin ? s.sym == KeyCodes[k] : s.scancode == KeyPlaces[k])
             return k;
     return -1;
+}
+
+// A keypad key's message for the input rule. A press counts with Num Lock off; a release counts when
+// its press did, whatever Num Lock says by then, so that no key stays down.
+void TakePadMessage(const SDL_Keysym& s, bool down)
+{
+    for (int i = 0; i < PadKeyCount; ++i) {
+        if (s.scancode != PadKeys[i].place)
+            continue;
+        const unsigned bit = 1u << i;
+        const bool counts = down ? (s.mod & KMOD_NUM) == 0 : (padHeld & bit) != 0;
+        if (!counts)
+            return;
+        padHeld = down ? padHeld | bit : padHeld & ~bit;
+        InputKeyMessage(PadKeys[i].key, down);
+        return;
+    }
 }
 
 bool IsAltEnter(const SDL_Keysym& s)
@@ -50,6 +87,8 @@
     const int k = KeyOf(e.keysym);
     if (k >= 0)
         InputKeyMessage(Key(k), down);
+    else
+        TakePadMessage(e.keysym, down);
     return false;
 }
 
